Two particle tests can pass when the behaviour they describe is broken. The burst test accepts an effect that disappears well before its half second is over. The cone test passes when nothing is drawn, when particles barely move, or when they all leave in a single line. Both should fail in those cases, so that such regressions in the emitter or its drawing get noticed.

Both tests have the same flaw: they check a condition that a broken emitter also meets. The end of the burst test goes from step 15 straight to step 31 and then only asks that `object` reads as null. That is true if the object goes at step 31, but also if it goes at step 17. The lifetime of 0.5 seconds is thus bounded from above only. In the cone test, every direction check sits inside a loop over `drawn()`. If that returns no commands, the body never runs, and the `particleCount()` check after it still passes because it asks the emitter and not the draw list.

Even with commands present, the loop accepts too much. A particle at an offset of (1, 0) passes, since 1 is greater than 0 and 0 is less than 1.27, although the comment says ten steps carry it 64 canvas units. Fifty particles at exactly (64, 0) pass as well, because 0 is below the limit of 18.28, and yet that is a ray and not a 30-degree cone.

For the burst, I split the 16 steps into 13 and 3. The total stays at 31, so the final check keeps its meaning. After 28 steps about 0.467 seconds have passed, so all 30 particles should still be alive, and the object with them. I stop at 28 and not at 30 because a check exactly on the lifetime would depend on floating-point rounding. The check on `object` has to be an `ASSERT_TRUE`, since `e` dangles once the object is gone and the next line reads its count. An effect that ends at step 17 passes today and stops at this assertion afterwards.

For the cone, I store the commands and assert that there are 50 of them before the loop. The emitter's own count moves ahead of that, so a failure tells whether the particles or their drawing are missing. Inside the loop, the distance from the emitter must be 64 within 7. One step at speed 2 is 6.4 canvas units, so the tolerance allows for one step more or less, and the offset (1, 0) now fails. The emitter's `radius`, `speedJitter`, `drag` and `gravity` all default to zero, so nothing else should change that distance.

For the spread, I only ask that at least one particle lies on either side of the axis. The fifty particles at (64, 0) then fail, because both counters stay at zero. A stricter demand, such as some particle close to the 15-degree edge, would rest on how the emitter distributes its angles, which the header does not promise. If the angles are drawn evenly, as they probably are, the chance that all fifty fall on one side is negligible. The existing direction and angle checks stay as they are.

@@ -63,9 +63,14 @@
         ySum += c.rect.centre().y;
     }
     EXPECT_GT(ySum / 30, 960); // more down than up: gravity wins over a quarter second
+    // 28 steps, two short of its lifetime: nothing has gone early. `e` may only be asked while its
+    // object is there.
+    t.step(13);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(e.particleCount(), 30u);
     // 31 steps in all, one more than 0.5 seconds takes at 60 a second. `e` dies with its object,
     // so only the Ref may be asked afterwards.
-    t.step(16);
+    t.step(3);
     EXPECT_FALSE(object); // all gone, and the object with them
 }
 
@@ -106,14 +111,27 @@
         setup.speed = 2;
     });
     t.step(10);
+    EXPECT_EQ(e.particleCount(), 50u);
+    const auto commands = drawn();
+    ASSERT_EQ(commands.size(), 50u); // with none, the loop below would check nothing
     // Ten steps at speed 2 carry a particle a third of a world unit, 64 canvas units; the cone's
     // 30 degrees are 15 to either side.
-    for (const auto& c : drawn()) {
+    int above = 0;
+    int below = 0;
+    for (const auto& c : commands) {
         const Vec2 d = c.rect.centre() - Vec2{540, 960};
         EXPECT_GT(d.x, 0);
         EXPECT_LT(std::abs(d.y), d.x * 0.27f + 1); // tan 15 degrees
+        EXPECT_NEAR(d.length(), 64, 7);            // one step is 6.4
+        if (d.y < 0) {
+            ++above; // canvas y runs down
+        } else if (d.y > 0) {
+            ++below;
+        }
     }
-    EXPECT_EQ(e.particleCount(), 50u);
+    // A cone and not a single line: some particles on either side of its axis.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 } // namespace
